The LongInt tests say little about negative operands. They check that a result can drop below zero, but addition, subtraction and multiplication are not tried with a negative LongInt operand. Rounding is not checked for a negative divisor, two negative values are not compared with each other, and the pretty form has one negative example. A sign mistake in any of these could pass unnoticed. Please cover these cases, along with inexact division by a divisor too large for an unsigned, with expectations that follow from the documented behaviour. LongInt itself should stay as it is.

LongInt is signed, but these tests never use a negative number as a divisor or as an operand of `+`, `-` or `*`. The arithmetic checks end with `d -= 2u` on an unset value, which gives -2, and nothing is then done with that -2. In the rounding loop the divisor is built as `LongInt(c.b)`, without the `std::string` that the text constructor needs, so it comes from an unsigned and cannot be negative. The comparison with -1 has an unset value on the other side, and the pretty form is checked for -1234567.

Rounding is where a sign mistake is easiest to make. The class promises a ceiling quotient, and a ceiling does not carry over when signs are handled separately. For 7 / -2 the exact value is -3.5 and the ceiling is -3, but code that rounds 7 / 2 up to 4 and then negates gets -4. For -7 / -2 the exact value is 3.5 and the ceiling is 4, while truncation gives 3. Under the present loop neither pair can be written down, so either mistake goes unseen. With the new cases, 7 / -2 must give "-3" and -7 / -2 must give "4".

I give those divisors a table of their own, with the divisor as text, instead of changing the type of `b` in the existing one. The existing loop gets its value from having an unsigned divisor, and turning that field into text would mean parsing it back or skipping rows. A second struct, `LongCase`, costs a few lines and leaves the existing loop as it is. The table also holds 6 / -3, where nothing is left over, and 1 / -1000 and -1 / -1000, whose ceilings are 0 and 1.

The same table takes a divisor of 10^20, which exceeds even a 64-bit unsigned. I first thought of dividing 1 by it, but that gives 1 even if the divisor is cut down to its low bits, so the row would prove little. 200000000000000000001 divided by 10^20 is slightly more than 2 and must give 3, and the negative of that dividend must give -2. A shortened divisor would produce a far larger quotient in magnitude, so these two rows check both the size of the divisor and the rounding.

For the arithmetic I carry on with `d`, which already holds -2, and bring in a LongInt of -5. That gives -7 for the sum, 3 for the difference and 10 for the product, and 3 times -5 gives -15. The overloads that take an unsigned then act on a negative value: `d *= 4u` makes -8, and `d += 10u` passes zero and makes 2. The last case subtracts -5 from an unset value, which must read as 0 - -5 and store 5.

In the comparison, the check that 10^20 exceeds 4000000000 would also pass if only magnitudes were compared. Between -1 and -10^20 the order by magnitude is the opposite of the signed order, so I check that pair in both directions. I also check that -1 does not equal 1, and that -10^20 is not greater than an unset value, which counts as zero.

The pretty form has a boundary that -1234567 does not touch. `mkPretty` returns texts shorter than four characters unchanged, and "-999" is four characters long with its sign. The header says the digits are grouped and the sign stays in front, so the expected text is "-999", and "-1000" gives "-1,000 (3)". I add -123456 as well, because a sign counted into a group would put a comma right after the minus. The expected text is "-123,456 (5)".

All the expected values come from the header's description and plain arithmetic, so the tests should hold with LongInt as it is. If one of them fails, the fault is probably in LongInt and the check should not be loosened. The new code uses only the constructors, operators, `toString` and `str` helper that the tests already rely on, so no new include is needed.

@@ -89,6 +89,20 @@
   // Results can be negative: 7 - 10 is -3.
   d -= 2u;  // an unset value is zero: 0 - 2
   EXPECT_EQ(str(d), "-2");
+
+  // Operands below zero; d is still -2 here.
+  LongInt const minusFive(std::string("-5"));
+  EXPECT_EQ(str(d + minusFive), "-7");
+  EXPECT_EQ(str(d - minusFive), "3");
+  EXPECT_EQ(str(d * minusFive), "10");
+  EXPECT_EQ(str(LongInt(3u) * minusFive), "-15");
+  d *= 4u;
+  EXPECT_EQ(str(d), "-8");
+  d += 10u;  // passes zero on the way up
+  EXPECT_EQ(str(d), "2");
+  LongInt e;
+  e -= minusFive;  // an unset value again: 0 - -5
+  EXPECT_EQ(str(e), "5");
 }
 
 TEST(LongInt, DivisionRoundsTowardPlusInfinity) {
@@ -108,6 +122,25 @@
     EXPECT_EQ(str(byUint), c.q) << c.a << " / " << c.b;
     LongInt byLong = LongInt(std::string(c.a)) / LongInt(c.b);
     EXPECT_EQ(str(byLong), c.q) << c.a << " / " << c.b;
+  }
+
+  // Divisors that an unsigned cannot hold. Below zero, 7/-2 = -3.5 gives -3 and -7/-2 = 3.5 gives
+  // 4; with 10^20, a quotient just past 2 gives 3 and one just past -2 gives -2.
+  struct LongCase {
+    const char* a;
+    const char* b;
+    const char* q;
+  };
+  const LongCase longCases[] = {{"7", "-2", "-3"},
+                                {"-7", "-2", "4"},
+                                {"6", "-3", "-2"},
+                                {"1", "-1000", "0"},
+                                {"-1", "-1000", "1"},
+                                {"200000000000000000001", "100000000000000000000", "3"},
+                                {"-200000000000000000001", "100000000000000000000", "-2"}};
+  for (auto const& c : longCases) {
+    LongInt const quotient = LongInt(std::string(c.a)) / LongInt(std::string(c.b));
+    EXPECT_EQ(str(quotient), c.q) << c.a << " / " << c.b;
   }
 }
 
@@ -125,6 +158,13 @@
   // different sizes.
   EXPECT_TRUE(unset > LongInt(std::string("-1")));
   EXPECT_TRUE(LongInt(std::string("100000000000000000000")) > LongInt(4000000000u));
+  // Of two values below zero, the one with the larger magnitude is the smaller.
+  LongInt const minusOne(std::string("-1"));
+  LongInt const farBelow(std::string("-100000000000000000000"));
+  EXPECT_TRUE(minusOne > farBelow);
+  EXPECT_FALSE(farBelow > minusOne);
+  EXPECT_FALSE(farBelow > unset);
+  EXPECT_FALSE(minusOne == LongInt(1u));
 }
 
 TEST(LongInt, RejectsTextThatIsNotDecimal) {
@@ -159,6 +199,10 @@
   EXPECT_EQ(LongInt().toString(true), "0");
   // The sign is put before the groups and not counted: 7 digits give (6).
   EXPECT_EQ(LongInt(std::string("-1234567")).toString(true), "-1,234,567 (6)");
+  // Nor does the sign make three digits long enough to group, or get a comma after it.
+  EXPECT_EQ(LongInt(std::string("-999")).toString(true), "-999");
+  EXPECT_EQ(LongInt(std::string("-1000")).toString(true), "-1,000 (3)");
+  EXPECT_EQ(LongInt(std::string("-123456")).toString(true), "-123,456 (5)");
   std::ostringstream os;
   // operator<< writes the pretty form.
   os << LongInt(999u) << '|' << LongInt(1000u);
